Scripts written for Delphi use standard type names that the built-in type lookup does not know: the fixed-width integers (Int8 to Int32, UInt8 to UInt32, FixedInt, FixedUInt), NativeUInt, and the dynamic arrays such as TIntegerDynArray or TDoubleDynArray. Only TStringDynArray and TBytes exist among the arrays. Please make these names resolve, including TByteDynArray, TLongWordDynArray and TWideStringDynArray. Host registrations that already use one will then get the real type instead of Variant. Alternative names of a type may keep showing its main name in messages. Every name known today must resolve as before.

The Builtins constructor decides which type names the lookup can answer, because a name resolves only when the constructor has put it into `names_`. Both `CompilerDecls.cpp` and `Scripter.cpp` ask `Builtins::get().byName(lower)` and test the result as a pointer, so a missing key simply means that the name is not a built-in type. The documented rule for host registrations is that an unknown type name acts as Variant. In a script declaration, an unknown name probably ends in a compile error.

The present table knows `Integer`, `Cardinal`, `Byte`, `Word`, `SmallInt` and `ShortInt`, plus older spellings such as `longint`, `longword` and `dword`. It has `nativeint` but not its unsigned partner, and `uint64` but none of the narrower fixed-width names. Among the dynamic arrays, `TStringDynArray` and `TBytes` are the only names it registers. A ported script that declares an `Int32` counter or a `TIntegerDynArray` buffer therefore finds no type, although the table already holds everything needed to describe both.

The scalar names need no new types. Int8 is a signed one-byte integer, which is exactly what `ShortInt` is here, and Int16, UInt8 and UInt16 correspond to `SmallInt`, `Byte` and `Word` in the same way. Int32 and FixedInt belong to `Integer`, while UInt32 and FixedUInt belong to `Cardinal`. The constructor already treats alternative names as extra keys to the same `Type`, and I keep that approach, because a second `Type` with the same size and signedness would add nothing.

NativeUInt needs a decision, since its width in Delphi depends on the target. The table already maps `nativeint` to the four-byte `Integer`, so the consistent choice is the four-byte `Cardinal`. Mapping only the unsigned one to eight bytes would make the pair disagree about the size of a native integer. I also leave `uint64` on `Int64`, as it is today.

The arrays do need new `Type` objects, one for each element type that has no named array yet. These are ShortInt, SmallInt, Word, Integer, Cardinal, Int64, Single, Double and Boolean. Three names can share an entry instead. `TByteDynArray` has the same element type as `TBytes`, `TLongWordDynArray` matches `TCardinalDynArray` because `longword` is already `Cardinal`, and `TWideStringDynArray` matches `TStringDynArray` because `widestring` is already `String`.

The way the constructor is written makes this growth awkward. Each alias is a separate `names_.insert` with a hand-lowered key, and each named array takes six lines that repeat the name twice, once in its display spelling and once in lower case. Copying that block nine more times would give nine chances to mistype a key, and a mistyped key fails quietly because the name just stays unknown. So I want the constructor to take a name once, in its normal spelling, and derive the key from it.

I do that with a few local lambdas. `spell` is the place where a name is lowered and inserted, `keep` stores a type and spells its name if it has one, and `alias` adds a list of further names for one type. `mk` keeps its parameters and ends in `keep`, so the lines that create the scalar types can stay as they are. `dynArray` builds an array type from a name and an element type and also ends in `keep`. Lambdas suit this better than member functions, because a new private member would have to be declared in the header.

A longer list also makes collisions more likely. `QHash::insert` replaces the value of an existing key, so if two types claimed the same name, the later one would win without any sign. `spell` therefore asserts that the key is not taken yet. I prefer an assertion to a run-time error because the table is fixed in the source: a collision is a programming mistake, and any debug run that touches the built-in types will hit it. The names planned here are all distinct once lowered.

Three types need care because they must not be found by name. `Void` has an empty name, and today `mk` registers it under the empty key, which the constructor removes again. Since `keep` skips empty names, that removal has no purpose any more. `VariantArray` benefits from the same rule: it can come from `dynArray` with an empty name and still never enter `names_`. `Nil` is different, because it has a display name, so its existing removal of `"nil"` stays.

Take `"int16"` as a first example. Under the present lines no insertion produces that key, so the lookup gives a null pointer. Under the new lines `alias(SmallInt, {"Int16"})` lowers the name to `int16` and the lookup gives the `SmallInt` pointer, with size 2 and `isUnsigned` false. For an existing name such as `"dword"`, the present code inserts the literal key, and the new code lowers `"DWORD"` to the same key with the same `Cardinal` pointer.

For `"tintegerdynarray"` the present result is again null. Afterwards it is a stored `Type` with kind `TK::Array`, the name `TIntegerDynArray`, `elem` pointing to `Integer`, and the default values `isStatic` false, `low` 0 and `high` -1. Those are the same defaults that `TStringDynArray` gets today, because its block sets only the kind, name and element type. An anonymous `array of Integer` in a script should be compatible with it as long as types are compared by structure, which I still have to confirm in `sameType`.

Order matters inside the constructor, since `dynArray` copies the element pointer at the moment of the call. All the array lines therefore come at the end, after every scalar member has been assigned. The addresses are safe because `TypeStore` keeps its items in a deque and only appends to them. The new arrays that no other code refers to directly get no member in `Builtins`; they live in the store and are reached through their names.

Callers can notice two effects. A host registration that already names, say, `TDoubleDynArray` changes from acting as Variant to having a real array type, which is the purpose of the change. A message about an `Int32` variable will say `Integer`, just as a `Longint` variable shares the `Integer` type today. One point still has to be checked: whether a script's own declaration of one of these names is looked up before the built-in table. If it is not, a script that declares `TIntegerDynArray` as `array of Integer` should probably still work, because the two types have the same structure.

A test should pin the lookup directly. It should check that each new scalar name returns the same pointer as its main type, and that each new array name returns a dynamic array with the right `elem`. The three shared array names should return the same pointer as `TBytes`, `TCardinalDynArray` and `TStringDynArray` respectively. It should also run through every older name, and confirm that the empty name and `"nil"` still return null. A short script that declares an `Int32` and a `TIntegerDynArray`, sets a length and assigns an element would cover the path through the compiler.

@@ -2,13 +2,16 @@
  * Answers questions about static script types: how they are classified, how many nested values
  * they hold, when two are the same, and which CONV target, zero value and display text belong to
  * each. Builtins builds one table of the built-in types on first use. It keeps them in a TypeStore
- * so their addresses stay fixed, and maps lower-case names and aliases to them for byName.
+ * so their addresses stay fixed, and maps lower-case names and aliases to them for byName. The
+ * names include Delphi's fixed-width integers and the common dynamic arrays of simple types.
  * sameType, convFor and zeroValue all ask isWideSet how a set is represented, so that choice is
  * made in one place.
  */
 #include "script/Types.h"
 
 #include "script/HostTypes.h"
+
+#include <initializer_list>
 
 namespace scr {
 
@@ -154,8 +157,29 @@
 
 Builtins::Builtins()
 {
-  // mk stores a copy in store_ and registers its lower-cased name. Aliases added later are extra
-  // keys that point to the same Type.
+  // Every name that byName accepts enters names_ through spell, which lower-cases it. A name
+  // belongs to one type only: a second claim would silently replace the first, so debug builds
+  // stop there.
+  auto spell = [&](const Type *t, const QString &name) {
+    const QString key = name.toLower();
+    Q_ASSERT_X(!names_.contains(key), "Builtins", qPrintable(name));
+    names_.insert(key, t);
+  };
+  // keep stores a copy in store_ and spells its name. A type without a name is only stored, so
+  // byName cannot find it.
+  auto keep = [&](const Type &t) {
+    const Type *p = store_.add(t);
+    if (!t.name.isEmpty())
+      spell(p, t.name);
+    return p;
+  };
+  // alias adds further names of a type. They are extra keys that point to the same Type, so
+  // messages show the type's main name whichever one the script used.
+  auto alias = [&](const Type *t, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      spell(t, QString::fromLatin1(name));
+  };
+  // mk makes every built-in type that is not an array.
   auto mk = [&](TK k, const char *name, int size = 4, bool uns = false, FloatKind fk = FloatKind::Double) {
     Type t;
     t.k = k;
@@ -163,70 +187,75 @@
     t.size = size;
     t.isUnsigned = uns;
     t.fk = fk;
-    const Type *p = store_.add(t);
-    names_.insert(t.name.toLower(), p);
-    return p;
+    return keep(t);
+  };
+  // dynArray makes a dynamic array type. The element type must exist already, because its pointer
+  // is copied here.
+  auto dynArray = [&](const char *name, const Type *elem) {
+    Type t;
+    t.k = TK::Array;
+    t.name = QString::fromLatin1(name);
+    t.elem = elem;
+    return keep(t);
   };
   Void = mk(TK::Void, "");
-  // mk registered Void under the empty name, and removing that key keeps byName from finding Void.
-  names_.remove(QString());
   Variant = mk(TK::Variant, "Variant");
-  names_.insert("olevariant", Variant);
+  alias(Variant, {"OleVariant"});
   Integer = mk(TK::Int, "Integer", 4);
-  names_.insert("longint", Integer);
-  names_.insert("nativeint", Integer);
-  names_.insert("tcolor", Integer);
-  names_.insert("hwnd", Integer);
+  // NativeInt, and NativeUInt below, are 4 bytes wide whatever the host's pointer size.
+  alias(Integer, {"Longint", "NativeInt", "Int32", "FixedInt"});
+  alias(Integer, {"TColor", "HWND"});
   Int64 = mk(TK::Int, "Int64", 8);
-  names_.insert("uint64", Int64);
+  alias(Int64, {"UInt64"});
   Cardinal = mk(TK::Int, "Cardinal", 4, true);
-  names_.insert("longword", Cardinal);
-  names_.insert("dword", Cardinal);
+  alias(Cardinal, {"LongWord", "NativeUInt", "UInt32", "FixedUInt"});
+  alias(Cardinal, {"DWORD"});
   Byte = mk(TK::Int, "Byte", 1, true);
   Word = mk(TK::Int, "Word", 2, true);
   SmallInt = mk(TK::Int, "SmallInt", 2);
   ShortInt = mk(TK::Int, "ShortInt", 1);
+  // The fixed-width names of the four small integer types.
+  alias(Byte, {"UInt8"});
+  alias(Word, {"UInt16"});
+  alias(SmallInt, {"Int16"});
+  alias(ShortInt, {"Int8"});
   Boolean = mk(TK::Bool, "Boolean");
   Char = mk(TK::Char, "Char");
-  names_.insert("widechar", Char);
-  names_.insert("ansichar", Char);
+  alias(Char, {"WideChar", "AnsiChar"});
   String = mk(TK::String, "string");
-  names_.insert("unicodestring", String);
-  names_.insert("widestring", String);
-  names_.insert("shortstring", String);
-  names_.insert("pwidechar", String);
-  names_.insert("pchar", String);
+  alias(String, {"UnicodeString", "WideString", "ShortString"});
+  alias(String, {"PWideChar", "PChar"});
   Ansi = mk(TK::Ansi, "AnsiString");
-  names_.insert("rawbytestring", Ansi);
+  alias(Ansi, {"RawByteString"});
   Double = mk(TK::Float, "Double");
-  names_.insert("extended", Double);
-  names_.insert("real", Double);
+  alias(Double, {"Extended", "Real"});
   Single = mk(TK::Float, "Single", 4, false, FloatKind::Single);
   // For Float kinds, fk rather than size tells the types apart.
   Currency = mk(TK::Float, "Currency", 4, false, FloatKind::Currency);
   DateTime = mk(TK::Float, "TDateTime", 4, false, FloatKind::DateTime);
-  names_.insert("tdate", DateTime);
-  names_.insert("ttime", DateTime);
+  alias(DateTime, {"TDate", "TTime"});
   Nil = mk(TK::Nil, "nil");
   // Removing "nil" keeps it from being found by name, although the Nil type still exists.
   names_.remove("nil");
-  Type sa;
-  sa.k = TK::Array;
-  sa.name = QStringLiteral("TStringDynArray");
-  sa.elem = String;
-  StringArray = store_.add(sa);
-  names_.insert("tstringdynarray", StringArray);
-  Type ba;
-  ba.k = TK::Array;
-  ba.name = QStringLiteral("TBytes");
-  ba.elem = Byte;
-  ByteArray = store_.add(ba);
-  names_.insert("tbytes", ByteArray);
-  Type va;
-  va.k = TK::Array;
-  va.elem = Variant;
+  // The arrays come last, when every element type exists. Two array names share one Type when
+  // their element names do: WideString is String here, and LongWord is Cardinal.
+  StringArray = dynArray("TStringDynArray", String);
+  alias(StringArray, {"TWideStringDynArray"});
+  ByteArray = dynArray("TBytes", Byte);
+  alias(ByteArray, {"TByteDynArray"});
+  // The following arrays have no member in Builtins and are reached through byName.
+  dynArray("TShortIntDynArray", ShortInt);
+  dynArray("TSmallIntDynArray", SmallInt);
+  dynArray("TWordDynArray", Word);
+  dynArray("TIntegerDynArray", Integer);
+  const Type *cardinalArray = dynArray("TCardinalDynArray", Cardinal);
+  alias(cardinalArray, {"TLongWordDynArray"});
+  dynArray("TInt64DynArray", Int64);
+  dynArray("TSingleDynArray", Single);
+  dynArray("TDoubleDynArray", Double);
+  dynArray("TBooleanDynArray", Boolean);
   // VariantArray has no name and is never inserted into names_, so byName cannot return it.
-  VariantArray = store_.add(va);
+  VariantArray = dynArray("", Variant);
 }
 
 } // namespace scr
